The race tests can only play with questions shown, so no race played with questions off is checked. Cover one that wins every word: it must end as played without questions and count on the matching single-practice record, because the two kinds keep separate bests.

The fixture's start fills a GameSession::Setup with the mode, the pattern and the opponent, and leaves questionsOn alone. That field defaults to true, so every race begun through start has its questions shown. The single-practice records keep a separate count and best time for games with and without questions, and a race won on every word belongs on the line of the kind played. A mix-up between the two lines in a race with questions off would pass unnoticed through this fixture.

I let start take a second argument, questionsOn, defaulting to true and copied into the setup. Existing calls keep their meaning, and the countdown and signal connections stay in one place. Building a second setup inside the new test would repeat all of that. Setting questionShown by hand on a GameResult would be shorter, but it would skip the step where the session itself reports how the race was played, so I pass the session's own result to decideRecord.

The new test answers each of the three words 1000 ms after the previous take, below the splits of 2000, 1500 and 3000 ms, so the player takes all of them. The race ends at 3000 ms with 10 player letters. With start as it stands, the same three answers would give a result with questionShown true; with questionsOn false it has to be false.

For the records, I give the line with questions a count of 4 and a best of 1000 ms, and leave the other line empty. The correct decision has withQuestion false, a count of 1 and a best of 3000. Reading the wrong line would give a count of 5 and keep 1000 as the best, so the numbers expose the mistake. 3000 ms is also well above the floor of 30 ms per letter, which is 300 ms for 10 letters. I leave the sound of a first record unchecked, since the test is about which line is chosen.

@@ -32,7 +32,8 @@
     qint64 began = 0;
 
     // Pattern 0 (さくら, さかな, らいおん) against a best of 2.0, 1.5 and 3.0 seconds.
-    void start(std::vector<qint64> best = {2000, 1500, 3000})
+    // questionsOn is the player's choice before the game: whether questions show by themselves.
+    void start(std::vector<qint64> best = {2000, 1500, 3000}, bool questionsOn = true)
     {
         // The connections are made here rather than in SetUp. Calling start twice would record
         // every signal twice.
@@ -42,6 +43,7 @@
         GameSession::Setup setup;
         setup.mode = GameMode::Race;
         setup.pattern = 0;
+        setup.questionsOn = questionsOn;
         // The best game's split per word in ms becomes the opponent. The factory returns that same
         // instance for any argument.
         auto best_ = std::make_shared<BestGameOpponent>(std::move(best));
@@ -111,6 +113,29 @@
     EXPECT_DOUBLE_EQ(short_.PlanCpuWord(0, 5), 0.0) << "a word the best never saw is lost at once";
 }
 
+TEST_F(Race, WonWithoutQuestionsItCountsOnTheLineWithoutQuestions)
+{
+    start({2000, 1500, 3000}, false);
+    for (const QString& word : {QStringLiteral("さくら"), QStringLiteral("さかな"), QStringLiteral("らいおん")}) {
+        at(1000); // faster than each of the best's splits
+        enter(word);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->questionShown);
+    EXPECT_EQ(ended->playerLetters, 10);
+
+    // The line with questions holds a faster best, which must not be the one compared.
+    auto single = std::make_unique<SingleRecordTable>();
+    auto battle = std::make_unique<BattleRecordTable>();
+    single->BestWithQuestion[0] = 1000;
+    single->CountWithQuestion[0] = 4;
+    const RecordDecision won = decideRecord(*ended, *single, *battle, clock.today());
+    EXPECT_EQ(won.file, RecordDecision::File::Single);
+    EXPECT_FALSE(won.withQuestion);
+    EXPECT_EQ(won.count, 1);
+    EXPECT_EQ(won.best, 3000);
+}
+
 // decideRecord counts a completed race as single practice only when every word was won and no
 // answer was shown.
 TEST(RaceRecords, EveryWordWonCountsAsSinglePracticeAndALostRaceDoesNot)
